Prefaulting a large block currently does nothing when the build's system headers lack MADV_POPULATE_WRITE, or when the running kernel does not know it. The zero fill in make_raster then takes the page faults on one thread. On such systems prefault_parallel should still fault in the pages of large blocks from the pool, without changing their contents. Where the kernel supports the request, nothing should change.

prefault_parallel relies entirely on madvise with MADV_POPULATE_WRITE. If the headers do not define that macro, the body reduces to two void casts. If they define it but the program runs on an older kernel, every span's madvise call fails and its result is ignored. Both cases are harmless, since prefaulting is advisory, but make_raster calls this function precisely so that its serial resize does not pay for the faults. On those systems it pays for all of them.

The pool can do the same work from user space by making one write access per page. The access must not alter data, because the function takes any pointer and populating leaves contents alone, so storing a plain zero is out. Reading a byte and writing it back is also poor: on fresh anonymous memory the read can map the shared zero page first, and the write then faults again. A compare-exchange from 0 to 0 avoids both problems. It requests write access at once, and whether it succeeds or fails the byte keeps its value. I prefer it to an atomic OR with 0, which a compiler may simplify until no write is left.

To choose between the two ways, I could test each madvise result for EINVAL, but that error can also mean that the range itself is unsuitable, and touching such a range could crash. Probing with an empty range is cleaner, because it succeeds only if the kernel knows the advice. One probe held in a function-local static is enough, and its initialisation is safe when several pool threads arrive together. Where the probe succeeds, the spans get the same madvise call as today, and a failure there is still ignored.

Take a page-aligned block of 70 MiB. Without the macro, the present function returns with no page faulted in. With the fallback it is split into spans of 32, 32 and 6 MiB, which means 8192, 8192 and 1536 touches at a step of kPage. A fresh page holds 0 in its first byte and still holds 0 afterwards; a page whose first byte is 7 fails the comparison and keeps 7. The early return stays, so null pointers, blocks under 32 MiB, unaligned starts and builds with kMapBlocks off are still skipped. A short last page is covered too, since its first byte lies inside the range.

A test should fill a block of more than 32 MiB with a pattern, call prefault_parallel and check that every byte is unchanged. To reach the fallback on a recent kernel, it needs a build in which the macro is undefined; there, a residency check on a fresh block would show that the pages are present. One existing hazard remains: parallel_for can throw Cancelled, and this function is noexcept. Touching pages probably keeps the loop running longer than a refused madvise does, so that deserves a separate change.

@@ -31,6 +31,27 @@
 constexpr std::size_t kPage = 4096;
 
 std::size_t round_up(std::size_t v, std::size_t to) { return (v + to - 1) / to * to; }
+
+// Faults in the pages of [start, start + len) for writing and leaves their contents as they are.
+// `start` is page-aligned.
+void fault_in(std::uintptr_t start, std::size_t len) {
+#ifdef MADV_POPULATE_WRITE
+    // The kernel may be older than the headers: on an empty range madvise succeeds only for
+    // advice that the kernel knows.
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    if (known) {
+        madvise(reinterpret_cast<void*>(start), len, MADV_POPULATE_WRITE);
+        return;
+    }
+#endif
+    // Exchanging 0 for 0 asks for write access at once and never changes the byte. A plain read
+    // first could map the shared zero page, and the write would then fault a second time.
+    for (std::size_t at = 0; at < len; at += kPage) {
+        unsigned char expected = 0;
+        __atomic_compare_exchange_n(reinterpret_cast<unsigned char*>(start + at), &expected, 0, false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
 }  // namespace
 
 void* huge_allocate(std::size_t bytes) {
@@ -76,7 +97,6 @@
 }
 
 void prefault_parallel(void* p, std::size_t bytes) noexcept {
-#ifdef MADV_POPULATE_WRITE
     constexpr std::size_t kSpan = std::size_t{32} << 20;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     if (!kMapBlocks || p == nullptr || bytes < kSpan || start % kPage != 0) return;
@@ -85,12 +105,8 @@
         const std::size_t lo = k * kSpan;
         // The last span may be short: 70 MiB splits into 32, 32 and 6.
         const std::size_t len = std::min(kSpan, bytes - lo);
-        madvise(reinterpret_cast<void*>(start + lo), len, MADV_POPULATE_WRITE);
+        fault_in(start + lo, len);
     });
-#else
-    (void)p;
-    (void)bytes;
-#endif
 }
 
 }  // namespace platform
